When a thread hides or disables a window that belongs to another thread, the focus stays where it was, even if it sits in that window or inside it. A window hidden this way also stays its owner thread's active window. The owner's queue then names a window the operator can no longer use, and that window is never told.

Hiding or disabling should take the focus away whichever thread asks, and hiding should also end the activation. The windows concerned should get their usual messages. Hiding must not wait for the owner thread. Calls from the owner thread should behave as they do today.

Both functions decide under the lock what the window has to give up, and both make that decision depend on the calling thread. In `ShowWindow`, `loseFocus` and `deactivate` require `ownThread`, and in `EnableWindow`, `loseFocus` requires `OwnedByCurrentThread(*record)`. When another thread makes the call, these flags are false and nothing replaces them. The style bit changes, but `queue->focus` and `queue->active` keep their old values. Activation on show already has a path for a foreign thread, the posted `WM_ACTIVATE`, so only the giving-up side is missing.

Suppose window 10 is a top-level window, window 12 is an edit inside it, and the owner's queue has focus 12 and active 10. Another thread calls `ShowWindow(10, SW_HIDE)`. Today `ownThread` is false, so the queue still says 12 and 10 after the call, and neither window hears anything. Keys that follow the focus would probably still go to the hidden edit. With the change, the queue says 0 and 0 by the time the lock is released. `WM_KILLFOCUS` is then posted to 12, and `WM_ACTIVATE` with `WA_INACTIVE` is posted to 10. The return value is still `wasVisible`.

The guard on the thread is there for a reason, so I cannot simply drop it. `MoveFocus` and `MoveActivation` send messages to the old window, and from a foreign thread a send waits until the owner pumps. The window system's rule is that a thread must not send to one that does not pump. I therefore split the work: the queue fields change directly under the lock that guards them, and the notification travels separately. On the owner thread I leave the fields alone, because `MoveFocus` and `MoveActivation` set them and probably read the old value to know which window to notify.

The two functions need different delivery for a foreign window. `ShowWindow` sends nothing to a foreign owner today, so it should post and return. `EnableWindow` already ends with `SendMessage` of `WM_ENABLE`, so it waits for the owner in any case. If it posted `WM_KILLFOCUS`, the sent `WM_ENABLE` would overtake it, because sent messages are handled before posted ones. The comment there promises that the procedure sees the new state with the focus already gone, so `EnableWindow` sends `WM_KILLFOCUS` first. With focus 12, `EnableWindow(12, false)` from another thread delivers only `WM_ENABLE` today; afterwards 12 gets `WM_KILLFOCUS` and then `WM_ENABLE`.

The decision itself is the same in both places, so one helper makes it with the lock held and returns the handles that lost something. It has to remember the focus window and not just a flag, because the focus may be in a descendant and the queue no longer names it once it is cleared. A parameter says whether activation counts. Disabling does not end activation today, and I keep that. The helper must also check for a null `queue`, since the record's queue is null once the owner thread has ended, and the foreign path now reads through that pointer.

One ordering limit remains. If the owner thread sets the focus back to the same window before it takes the posted `WM_KILLFOCUS`, that window hears the loss late. Avoiding this would mean waiting for the owner, which `ShowWindow` must not do. Hiding and then showing from the same foreign thread is fine, because the deactivation is posted before the new activation. I still have to check that dispatching a posted `WM_ACTIVATE` looks at `wParam`, so that `WA_INACTIVE` does not activate anything.

The calls that come from the owner thread keep their conditions: focus within the window, active equal to the window, and `MoveFocus` before `MoveActivation`. The comments above `ShowWindow` and at the top say who gives up what, and the first of them becomes false, so both need new wording.

A test should create a window with a focused child on one thread, hide the top-level window from a second thread while the first does not pump, and check that the call returns. On the owner thread, `GetFocus` and `GetActiveWindow` should then give 0, and pumping should deliver one `WM_KILLFOCUS` to the child and one inactive `WM_ACTIVATE` to the top-level window. A second case should disable the focused child from another thread while the owner pumps, and pin `WM_KILLFOCUS` before `WM_ENABLE`. A third should hide a window that holds neither focus nor activation and find both unchanged.

@@ -1,11 +1,39 @@
 // Showing and hiding, enabling and disabling windows: the pictures to make anew, and
-// the focus and activation a hidden or disabled window gives up.
+// the focus and activation a hidden or disabled window gives up, whichever thread asks.
 #include "ui/toolkit/core/window_core.h"
+
+namespace {
+
+// What a window loses when it is hidden or disabled.
+struct InputGivenUp {
+  // The window that had the focus: the hidden or disabled one or one inside it; else 0.
+  WindowHandle focus = 0;
+  // The window itself when it was its thread's active window; else 0.
+  WindowHandle active = 0;
+};
+
+// With the lock held. On the owner thread the queue stays as it is: MoveFocus and MoveActivation
+// change it once the lock is released. For another thread's window the queue is cleared here, and
+// the caller still has to tell the windows.
+InputGivenUp GiveUpInput(const WindowRecord& record, bool withActivation) {
+  InputGivenUp given;
+  ThreadQueue* queue = record.queue;
+  if (queue == nullptr) return given;
+  if (queue->focus != 0 && IsWithin(queue->focus, record.handle)) given.focus = queue->focus;
+  if (withActivation && queue->active == record.handle) given.active = record.handle;
+  if (!OwnedByCurrentThread(record)) {
+    if (given.focus != 0) queue->focus = 0;
+    if (given.active != 0) queue->active = 0;
+  }
+  return given;
+}
+
+}  // namespace
 
 // Returns the earlier visibility, not success. Every command other than SW_HIDE shows the window,
 // and only a newly shown window is invalidated with erase. Focus and activation changes are
-// decided under the lock and made after it is released, and they are made only for the calling
-// thread's windows. Another thread's window is activated through a posted WM_ACTIVATE.
+// decided under the lock, and their messages go out after it is released. Another thread's window
+// gets them posted (WM_KILLFOCUS, WM_ACTIVATE), so the call never waits for that thread.
 bool ShowWindow(WindowHandle window, int command) {
   WindowGuard guard(WindowLock);
   WindowRecord* record = FindWindow(window);
@@ -22,13 +50,18 @@
   Backend().Redraw(TopLevelOf(window));
   bool activate = topLevel && (command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_RESTORE);
   if (activate) Backend().RaiseTopLevel(window);
-  // Focus is dropped when it sits in the hidden window or anywhere inside it.
-  bool loseFocus = !show && ownThread && queue->focus != 0 && IsWithin(queue->focus, window);
-  bool deactivate = !show && ownThread && queue->active == window;
+  InputGivenUp given;
+  if (!show) given = GiveUpInput(*record, true);
   guard.unlock();
 
-  if (loseFocus) MoveFocus(*queue, 0);
-  if (deactivate) MoveActivation(*queue, 0);
+  if (given.focus != 0) {
+    if (ownThread) MoveFocus(*queue, 0);
+    else PostMessage(given.focus, WM_KILLFOCUS, 0, 0);
+  }
+  if (given.active != 0) {
+    if (ownThread) MoveActivation(*queue, 0);
+    else PostMessage(given.active, WM_ACTIVATE, WA_INACTIVE, 0);
+  }
   if (activate) {
     if (ownThread) MoveActivation(*queue, window);
     else PostMessage(window, WM_ACTIVATE, WA_ACTIVE, 0);
@@ -55,9 +88,15 @@
   InvalidateTree(window, false);
   Backend().Redraw(TopLevelOf(window));
   ThreadQueue* queue = record->queue;
-  bool loseFocus = !enable && OwnedByCurrentThread(*record) && queue->focus != 0 && IsWithin(queue->focus, window);
+  bool ownThread = OwnedByCurrentThread(*record);
+  InputGivenUp given;
+  if (!enable) given = GiveUpInput(*record, false);
   guard.unlock();
-  if (loseFocus) MoveFocus(*queue, 0);
+  if (given.focus != 0) {
+    // Sent, not posted, to another thread: a posted message would arrive after WM_ENABLE.
+    if (ownThread) MoveFocus(*queue, 0);
+    else SendMessage(given.focus, WM_KILLFOCUS, 0, 0);
+  }
   // Sent after any focus inside the window has been moved away, so the procedure sees the new
   // state with the focus already gone.
   SendMessage(window, WM_ENABLE, enable, 0);
